The connection lifecycle tests can pass when the server misbehaves. The read that waits for the server to close reports a time-out exactly like an orderly end, so a half-closed client that is answered but never closed goes unnoticed. The check that a newcomer is refused is also satisfied when the connection attempt itself fails. In addition, clients are closed by hand at the end of each test, so a failed assertion leaves their sockets open. The tests should tell these endings apart, require the end they describe, and close their clients however a test finishes.

The weakest point is `ReadToEnd`. It returns the bytes it read and sets `*reset` when `recv` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. There are really three outcomes: `recv` returns 0, `recv` fails, or `Pump` gives up after `ms`. The function discards the result of `Pump`, so the first and the third outcome look the same to the caller, with `*reset` false in both.

The half-closed client test shows what this costs. Suppose the server sends all 5000 replies of 12 bytes and then keeps the connection open. `ReadToEnd` collects 60,000 bytes, turns the event loop until its 5000 ms have passed and returns with `reset` false. `EXPECT_FALSE(reset)` passes, and so do the size and tail checks, although nothing was ever closed. An orderly end is part of what this test is about, so that result is a false pass.

The go-to test has the same hole in a plainer form. When `shutDownOnly` is true it calls `ReadToEnd(fd, &reset)` and never looks at `reset` or at anything else the call gives. A server that reset the connection, or left it open, would get through this step, and the test would then close the socket itself and carry on.

The `refused` lambda in the eviction test has a different gap. It never checks the descriptor that `Connect` returns. If the connection attempt fails, the descriptor is -1, `recv` fails with `EBADF`, `ReadToEnd` returns at once with `reset` true, and `ServerSideOf(-1)` probably finds no match. `accepted` is then false and the lambda returns true, so a newcomer that never reached the server counts as one the server refused. The `clientCount() == 8` term works in the wrong direction too: if the server held nine clients, `accepted` would be false again and the lambda would report a refusal.

The third problem is ownership. `Connect` hands out a bare `int`, and each test calls `::close` near its end. The ASSERT macros return from the test body, so any failed assertion after a connection is made skips those calls. The sockets then stay open until the process ends, and `ServerSideOf` searches this process's own descriptors, so leftovers are exactly what it should not have to walk through.

I want one small type to solve all three: a `SocketClient` that owns the descriptor, closes it in its destructor and remembers how the connection ended. A second output parameter on `ReadToEnd` would repair the time-out confusion but leave the ownership problem, and a bare scope guard would do the reverse. Since the end of the connection is a property of the socket, keeping it beside the descriptor is the natural place for it.

The program's tests already have a `LoopbackClient`, built on `QTcpSocket`, and I considered it. It does not suit these cases, because the event loop would probably read arriving bytes into the socket's own buffer, and here a client has to leave its replies unread in the network until the test asks for them. These tests also need a 4096-byte receive buffer set before connecting. So the new type stays on plain socket calls, as `Connect` does now.

The end is an enum with `NotYet`, `Orderly` and `Reset`. `Take` does a single non-blocking `recv` and is the one place where the value changes: 0 gives `Orderly`, a real error gives `Reset`, and `EAGAIN` leaves it as it was. `Receive` and `ReadToEnd` are loops over `Take` inside `Pump`. After a time-out the value is still `NotYet`, which is the distinction that is missing today. For the server that answers but never closes, the replies still add up to 60,000 bytes, but `client.end()` is `NotYet` and the comparison with `Orderly` fails.

For the newcomer, the lambda first returns false if the client is not connected. Otherwise it reads for up to 2000 ms and demands both an end and no server-side descriptor. I accept either kind of end here, because the test is about the place being refused and has never said how the refusal looks on the wire. Anything the new condition accepts also passes the old one, so the check only gets stricter. With a failed connection, the present lambda returns true and the new one returns false.

These stricter checks should hold for the server as it stands. Its header promises that a client which ends its sending side is answered, has its last go-to carried out and is then closed, with at most 2000 ms of grace for the last reply. That fits inside the 5000 ms that `ReadToEnd` waits by default. In the go-to test the client has already taken its six reply bytes before it ends its sending side, so I see no cause for a reset there.

Ownership needs some care with containers. Two tests keep their clients in a vector, so the type needs a move constructor that leaves -1 in the source; otherwise growing the vector would close live sockets. Declaring that constructor also rules out copying. `emplace_back` builds each client in place, and a failed connection closes its descriptor at once, so `connected()` is simply a test for a non-negative descriptor.

Closing order matters slightly. In the eviction test the clients are declared after the server, so they are destroyed before it, just as the explicit calls close them first today. The go-to test is the exception to leaving it to the scope: its first round is about a client that closes, and the test then waits for `clientCount()` to reach 0. It therefore keeps an explicit `Close()` at that point, and the destructor has nothing left to do afterwards.

Some details follow from the move. `GoTo` returns `std::string` so that its result goes straight into `Send`, which takes a `std::string_view`. The hand-written loop that gathers six reply characters becomes `Receive(6)`, compared with "110110" in an assertion, so both a time-out and a wrong reply stop the test. The slow reader keeps taking chunks of up to 8192 bytes until it has more than 45,000, because that amount is what shows the server's own queue drained. The receive time-out on the socket can go, since every read passes `MSG_DONTWAIT` and never waits on it.

What the tests should pin down afterwards is clear from their own comments. The half-closed client gets the full 60,000 bytes and then an orderly end. The client that ends its sending side after two go-tos also sees an orderly end. The early newcomer really connects and is really turned away. The checks on socket options, reply contents, the object boxes and which clients keep their places ask for the same values as before.

@@ -20,34 +20,90 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using LifecycleFixture = BasicServerFixture<>;
 
-int Connect(quint16 port, int receiveBufferBytes = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (receiveBufferBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A client's end of a connection, read only when the test asks. It closes
+// with its scope, so a test that stops at a failed assertion leaves no
+// client behind.
+class SocketClient {
+ public:
+  // How the connection has ended, as far as Take has read.
+  enum class End { NotYet, Orderly, Reset };
+
+  explicit SocketClient(quint16 port, int receiveBufferBytes = 0) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (receiveBufferBytes > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+  }
+  SocketClient(SocketClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)), end_(other.end_) {}
+  ~SocketClient() { Close(); }
+
+  int fd() const { return fd_; }
+  bool connected() const { return fd_ >= 0; }
+  End end() const { return end_; }
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Whether the network took all of `bytes`.
+  bool Send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // At most `most` (> 0) of the bytes that have arrived, without waiting.
+  std::string Take(std::size_t most) {
+    std::string bytes(most, '\0');
+    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (n == 0) end_ = End::Orderly;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) end_ = End::Reset;
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+  }
+  // The next `count` bytes, while the event loop turns; fewer when the
+  // connection ends or the time runs out first.
+  std::string Receive(std::size_t count) {
+    std::string all;
+    Pump([&] {
+      all += Take(count - all.size());
+      return all.size() == count || end_ != End::NotYet;
+    });
+    return all;
+  }
+  // Everything until the connection ends, while the event loop turns; end()
+  // is still NotYet when `ms` pass first.
+  std::string ReadToEnd(int ms = 5000) {
+    std::string all;
+    Pump(
+        [&] {
+          all += Take(4096);
+          return end_ != End::NotYet;
+        },
+        ms);
+    return all;
+  }
+
+ private:
+  int fd_;
+  End end_ = End::NotYet;
+};
 
 // The server's end of a client's connection, found among this process's
 // descriptors by the client's address; -1 when there is none.
-int ServerSideOf(int clientFd) {
+int ServerSideOf(const SocketClient& clientEnd) {
+  const int clientFd = clientEnd.fd();
   sockaddr_in client{};
   socklen_t size = sizeof client;
   ::getsockname(clientFd, reinterpret_cast<sockaddr*>(&client), &size);
@@ -67,23 +123,6 @@
   int value = -1;
   socklen_t size = sizeof value;
   return ::getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
-}
-
-// Everything until the server closes, while the event loop turns; `reset`
-// tells an end by error rather than by the server's orderly close.
-QByteArray ReadToEnd(int fd, bool* reset, int ms = 5000) {
-  QByteArray all;
-  *reset = false;
-  Pump(
-      [&] {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) all.append(buffer, n);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) *reset = true;
-        return n == 0 || *reset;
-      },
-      ms);
-  return all;
 }
 
 TEST_F(LifecycleFixture, EverySocketHasKeepaliveAndNoDelay) {
@@ -99,28 +138,26 @@
       {IPPROTO_TCP, TCP_USER_TIMEOUT, app::RemoteServer::kUserTimeoutMs, "user timeout"},
       {IPPROTO_TCP, TCP_NODELAY, 1, "no delay"},
   };
-  std::vector<int> clients;
+  std::vector<SocketClient> clients;
   for (app::RemoteServer* server : {&lx200, &stellarium}) {
     for (int i = 0; i < 3; ++i) {
-      const int fd = Connect(server->port());
-      ASSERT_GE(fd, 0);
-      clients.push_back(fd);
+      clients.emplace_back(server->port());
+      ASSERT_TRUE(clients.back().connected());
       ASSERT_TRUE(Pump([&] { return server->clientCount() == i + 1; }));
-      const int accepted = ServerSideOf(fd);
+      const int accepted = ServerSideOf(clients.back());
       ASSERT_GE(accepted, 0) << server->name().toStdString() << " client " << i;
       for (const Expected& o : options)
         EXPECT_EQ(Option(accepted, o.level, o.name), o.value) << server->name().toStdString() << ": " << o.what;
     }
   }
-  for (const int fd : clients) ::close(fd);
 }
 
 // The client asks for more than the network between the two ends holds,
 // then ends its sending side before it reads anything: every reply still
 // comes, then the orderly end.
 TEST_F(LifecycleFixture, AHalfClosedClientGetsRepliesBeyondWhatTheNetworkHolds) {
-  const int fd = Connect(lx200.port(), 4096);
-  ASSERT_GE(fd, 0);
+  SocketClient client(lx200.port(), 4096);
+  ASSERT_TRUE(client.connected());
   ASSERT_TRUE(Pump([&] { return lx200.clientCount() == 1; }));
   constexpr int kCommands = 5000;  // 60,000 bytes of replies, under the limit of what may stay unsent
   const std::string one = ":GVD#";
@@ -128,19 +165,17 @@
   ASSERT_LT(kCommands * static_cast<int64_t>(reply.size()), app::RemoteServer::kMaxUnsentBytes);
   std::string commands;
   for (int i = 0; i < kCommands; ++i) commands += one;
-  ASSERT_EQ(::send(fd, commands.data(), commands.size(), 0), static_cast<ssize_t>(commands.size()));
-  ::shutdown(fd, SHUT_WR);
+  ASSERT_TRUE(client.Send(commands));
+  client.EndSending();
   // The server has read to the end: the client no longer holds a place.
   ASSERT_TRUE(Pump([&] { return lx200.clientCount() == 0; }));
-  bool reset = false;
-  const QByteArray replies = ReadToEnd(fd, &reset);
-  ::close(fd);
-  EXPECT_FALSE(reset);
-  EXPECT_EQ(replies.size(), kCommands * static_cast<qsizetype>(reply.size()));
-  EXPECT_TRUE(replies.endsWith(QByteArray::fromStdString(reply + reply)));
-}
-
-QByteArray GoTo(const remote::Target& t) {
+  const std::string replies = client.ReadToEnd();
+  EXPECT_EQ(client.end(), SocketClient::End::Orderly);
+  EXPECT_EQ(replies.size(), kCommands * reply.size());
+  EXPECT_TRUE(replies.ends_with(reply + reply));
+}
+
+std::string GoTo(const remote::Target& t) {
   const int ra = t.rightAscensionSeconds;
   const int dec = t.declinationArcSeconds;
   char command[64];
@@ -158,25 +193,19 @@
     // Straight up and near it from 52 N: above the horizon whatever the time.
     const remote::Target first{sidereal, 52 * 3600};
     const remote::Target last{(sidereal + 600) % 86400, 50 * 3600 + 30 * 60};
-    const int fd = Connect(lx200.port());
-    ASSERT_GE(fd, 0);
-    const QByteArray one = GoTo(first), two = GoTo(last);
-    ASSERT_EQ(::send(fd, one.data(), one.size(), 0), one.size());
+    SocketClient client(lx200.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(GoTo(first)));
     const remote::ObjectTexts firstTexts = remote::ObjectTextsOf(first);
     ASSERT_TRUE(Pump([&] { return f.c.De1.text().toStdString() == firstTexts.degrees; }));
-    ASSERT_EQ(::send(fd, two.data(), two.size(), 0), two.size());
-    bool reset = false;
-    char replies[7] = {};
-    ASSERT_TRUE(Pump([&] {
-      const ssize_t n = ::recv(fd, replies + std::strlen(replies), 6 - std::strlen(replies), MSG_DONTWAIT);
-      return std::strlen(replies) == 6 || n == 0;
-    }));
-    EXPECT_STREQ(replies, "110110");
+    ASSERT_TRUE(client.Send(GoTo(last)));
+    ASSERT_EQ(client.Receive(6), "110110");
     if (shutDownOnly) {
-      ::shutdown(fd, SHUT_WR);
-      ReadToEnd(fd, &reset);
+      client.EndSending();
+      client.ReadToEnd();
+      EXPECT_EQ(client.end(), SocketClient::End::Orderly);
     }
-    ::close(fd);
+    client.Close();
     ASSERT_TRUE(Pump([&] { return lx200.clientCount() == 0; }));
     const remote::ObjectTexts lastTexts = remote::ObjectTextsOf(last);
     EXPECT_TRUE(Pump([&] {
@@ -198,12 +227,12 @@
   f.SetObject(5, 35, 17, 22, 0, 0);
   f.controller.ControlTick();
 
-  std::vector<int> eight;
+  std::vector<SocketClient> eight;
   // The second one reads its positions slowly: its queue behind a small
   // window drains now and then.
   for (int i = 0; i < 8; ++i) {
-    eight.push_back(Connect(stellarium.port(), i == 1 ? 4096 : 0));
-    ASSERT_GE(eight.back(), 0);
+    eight.emplace_back(stellarium.port(), i == 1 ? 4096 : 0);
+    ASSERT_TRUE(eight.back().connected());
   }
   ASSERT_TRUE(Pump([&] { return stellarium.clientCount() == 8; }));
   // Enough positions that the slow reader's queue holds some of them, and
@@ -211,32 +240,29 @@
   const int positions =
       static_cast<int>(0.9 * app::RemoteServer::kMaxUnsentBytes / remote::stellarium::kPositionLength);
   for (int i = 0; i < positions; ++i) stellarium.SendPositions();
+  // Whether a newcomer that did connect is closed again by the server.
   const auto refused = [&] {
-    const int fd = Connect(stellarium.port());
-    bool reset = false;
-    ReadToEnd(fd, &reset, 2000);
-    const bool accepted = stellarium.clientCount() == 8 && ServerSideOf(fd) >= 0;
-    ::close(fd);
-    return !accepted;
+    SocketClient newcomer(stellarium.port());
+    if (!newcomer.connected()) return false;
+    newcomer.ReadToEnd(2000);
+    return newcomer.end() != SocketClient::End::NotYet && ServerSideOf(newcomer) < 0;
   };
 
   nowMs = 30000;  // the first one asks for a go-to
   remote::stellarium::Coordinates c;
   c.declination = remote::stellarium::DeclinationField(60 * sky::kPi / 180);
   const std::string goTo = remote::stellarium::EncodeGoTo(c);
-  ASSERT_EQ(::send(eight[0], goTo.data(), goTo.size(), 0), static_cast<ssize_t>(goTo.size()));
+  ASSERT_TRUE(eight[0].Send(goTo));
   ASSERT_TRUE(Pump([&] { return f.c.Combo1.text() == QStringLiteral("Stellarium"); }));
 
   nowMs = 50000;  // the slow reader takes its positions
   // More than the two kernels' buffers hold (the server's send buffer is
   // 16 KiB, doubled; the client's receive buffer 4 KiB, doubled): some came
   // from the server's queue, which drained now.
-  constexpr int kBeyondTheKernels = 45000;
-  int received = 0;
+  constexpr std::size_t kBeyondTheKernels = 45000;
+  std::size_t received = 0;
   ASSERT_TRUE(Pump([&] {
-    char buffer[8192];
-    const ssize_t n = ::recv(eight[1], buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) received += static_cast<int>(n);
+    received += eight[1].Take(8192).size();
     return received > kBeyondTheKernels;
   })) << received;
 
@@ -245,8 +271,8 @@
   EXPECT_EQ(stellarium.clientCount(), 8);
 
   nowMs = app::RemoteServer::kStellariumSilentBeforeEvictionMs + 1000;
-  const int ninth = Connect(stellarium.port());
-  ASSERT_GE(ninth, 0);
+  const SocketClient ninth(stellarium.port());
+  ASSERT_TRUE(ninth.connected());
   ASSERT_TRUE(Pump([&] { return ServerSideOf(ninth) >= 0 && stellarium.clientCount() == 8; }));
   // One of the idle ones went; the one that asked and the one that reads
   // stay.
@@ -255,8 +281,6 @@
   EXPECT_EQ(gone, 1);
   EXPECT_GE(ServerSideOf(eight[0]), 0);
   EXPECT_GE(ServerSideOf(eight[1]), 0);
-  for (const int fd : eight) ::close(fd);
-  ::close(ninth);
 }
 
 }  // namespace
